The block copies in Memory go wrong when the caller's buffer is itself a piece of the machine's memory, as a span from view() is. If the target starts a little above the source, read_block, write_block and write_asciiz overwrite source bytes before reading them, so the first few bytes repeat through the rest. A program that shifts data upwards within the first megabyte gets silently corrupted data. These three calls should deliver the source as it was before the call, including where the block wraps at 1 MiB. Copies to and from ordinary host buffers must behave as they do now.

read_block and write_block are both a single ascending loop: one byte is read, one byte is written, and the next index follows. That is correct as long as the caller's span and the machine's bytes are separate storage. The class does not guarantee that, because view() returns a span directly into bytes_, and nothing stops a caller from passing that span back to a block copy. The text passed to write_asciiz can lie in the same bytes, since a string_view can be formed over a view.

The fault appears when the target starts inside the source, past its first byte. The loop then writes to a position that it has yet to read, and later picks up its own output. Take the bytes 41 42 43 44 at 00100h and the call write_block(0x101, view(0x100, 3)). The first step stores 41 at 00101h, the second reads 00101h and gets 41 instead of 42, and the third does the same. Memory ends as 41 41 41 41, although the caller asked for 41 41 42 43. No exception is thrown, so the damage only shows later.

The opposite overlap is harmless. If the target starts below the source, an ascending loop overwrites only bytes that it has already read. Identical addresses are harmless too, because each byte is stored onto itself. So I need a precise test for the one bad arrangement, and the existing loop can stay for everything else. With n as the block length, the test is that the target lies more than 0 and fewer than n bytes ahead of the source.

The distance has to be taken modulo memory_size, because the side given as a linear address wraps at 1 MiB. Consider read_block(0xFFFFE, view(0, 4)) with 61 62 at FFFFEh and 63 64 at 00000h. The present loop writes 61 62 to addresses 0 and 1, then reads those addresses for its third and fourth bytes and yields 61 62 61 62. A plain comparison of the two addresses would put the target far below the source and call the copy safe. Masked with memory_size - 1, the distance is 2, which is less than 4, so the overlap is recognised and the result becomes 61 62 63 64.

To compute that distance I need the linear address of the caller's span, or the knowledge that it has none. I get it by checking whether the span's data pointer falls within bytes_. The built-in < on pointers into unrelated arrays has an unspecified result, and a host buffer is exactly such an unrelated array, so I use std::less, which gives a total order over pointers. An std::optional expresses the outcome well: an address for a span in machine memory, and nullopt for a host buffer. An empty view at the very end of memory yields nullopt as well, which does no harm because there is nothing to copy.

For the bad case I copy the source into a temporary vector first and deliver from there. std::memmove is the obvious alternative, but it needs two contiguous ranges, and one side of these copies may wrap. Running the loop backwards fixes the common upward shift, but it fails for a very large block whose wrapped target meets the source at both ends, because then either direction destroys unread bytes. The temporary vector is right in every arrangement, and it is allocated only when the overlap would really do damage.

Both functions can reach their ordinary loop by calling themselves with the temporary vector. That vector has its own storage, so address_of returns nullopt for it and the recursion stops after one level. In read_block the final step is a std::copy from the vector into the caller's span, and by then every source byte has been read.

write_asciiz has the same loop over characters, so I let it pass its text to write_block as bytes instead of repeating the overlap test. The reinterpret_cast from const char* to const std::uint8_t* only changes how the same bytes are viewed. The closing NUL is still written last, after the text has been read in full. The call still takes s.size() + 1 bytes and still checks no limit, so the comment above it remains correct.

Existing callers should notice nothing. DOS file code fills a data buffer through read_block, the screenres installer writes its bytes through write_block, and the purge utility stores a name through write_asciiz. These probably all use host buffers, for which the same bytes are stored in the same order as before. The one result that changes is the repeating pattern from an upward overlap. Someone could in theory use that as a crude fill, so it is worth checking the callers for it, but fill already exists for that purpose.

A test should pin down the upward shift by one byte for all three functions, because that is the smallest distance that fails today. It should also cover the wrapped read from FFFFEh, a downward shift, and a copy onto the same address, so that the bounds of the distance check stay fixed. For write_asciiz, the text ABC at 00100h written to 00101h should leave AABC followed by a NUL, where the present loop leaves AAAA and a NUL. A plain host buffer copied across the 1 MiB boundary completes the set.

@@ -2,14 +2,43 @@
  * Builds the wider accesses on read8() and write8(), so values are little-endian and wrap byte by
  * byte at 1 MiB. view() is the exception: it hands out a contiguous span into bytes_ and throws
  * where a wrap would be needed.
+ *
+ * Such a span may come back as the buffer of a block copy. read_block(), write_block() and
+ * write_asciiz() then deliver the source as it was before the call, however the two overlap.
  */
 #include "platform/pc/memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "platform/pc/machine_errors.h"
 
 namespace qv::pc {
+
+namespace {
+
+// The linear address of a span that lies in the machine's own bytes, as one from view() does;
+// nothing for a buffer of the host. std::less also orders pointers into unrelated arrays, which
+// the built-in < does not promise.
+std::optional<std::uint32_t> address_of(std::span<const std::uint8_t> memory,
+                                        std::span<const std::uint8_t> part) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = memory.data();
+  if (before(part.data(), first) || !before(part.data(), first + memory.size()))
+    return std::nullopt;
+  return static_cast<std::uint32_t>(part.data() - first);
+}
+
+// An ascending copy overwrites source bytes that it has yet to read when the target starts inside
+// the source, past its first byte. The distance is taken modulo 1 MiB because a block may wrap.
+bool spoils_source(std::uint32_t from, std::uint32_t to, std::size_t n) {
+  const std::uint32_t ahead = (to - from) & (memory_size - 1);
+  return ahead != 0 && ahead < n;
+}
+
+}  // namespace
 
 std::string to_string(FarPtr p) {
   char buf[16];
@@ -47,10 +76,25 @@
 }
 
 void Memory::read_block(std::uint32_t at, std::span<std::uint8_t> out) const {
+  const auto to = address_of(bytes_, out);
+  if (to && spoils_source(at, *to, out.size())) {
+    // Read everything before the first byte of `out` changes.
+    std::vector<std::uint8_t> staged(out.size());
+    read_block(at, staged);
+    std::copy(staged.begin(), staged.end(), out.begin());
+    return;
+  }
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = read8(at + static_cast<std::uint32_t>(i));
 }
 
 void Memory::write_block(std::uint32_t at, std::span<const std::uint8_t> in) {
+  const auto from = address_of(bytes_, in);
+  if (from && spoils_source(*from, at, in.size())) {
+    // A copy outside the machine keeps the bytes that the loop below would overwrite too early.
+    const std::vector<std::uint8_t> staged(in.begin(), in.end());
+    write_block(at, staged);
+    return;
+  }
   for (std::size_t i = 0; i < in.size(); ++i) write8(at + static_cast<std::uint32_t>(i), in[i]);
 }
 
@@ -71,8 +115,9 @@
 
 // Takes s.size() + 1 bytes and checks no limit, so the caller must have room for the NUL.
 void Memory::write_asciiz(std::uint32_t at, std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    write8(at + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(s[i]));
+  // The text may lie in the machine's memory as well, so it goes through write_block().
+  const auto* text = reinterpret_cast<const std::uint8_t*>(s.data());
+  write_block(at, std::span<const std::uint8_t>(text, s.size()));
   write8(at + static_cast<std::uint32_t>(s.size()), 0);
 }
 
